The emergency halt tests need to fail clearly when the halt misbehaves. Today, if the Close button stops working, the test program waits forever in the window's modal loop and reports nothing. The failing-autosave test would also pass if the autosave were never attempted, and what one halt records about the window carries over into the next. A dead Close button should give an ordinary test failure, and each halt should be judged on its own actions and their order. Please also cover a halt with work to save but no window, and one with a window but nothing to save.

The helper `halt` queues a zero-length timer before it calls `performEmergencyHalt`. The timer fires inside the window's modal loop, copies `window->isVisible()` into `windowShown` and clicks `Button1`. The click is the only thing in the helper that ends that loop. The helper therefore depends on the very button it is supposed to exercise, and it has no answer for the case where the button does nothing.

Suppose `Button1` loses its connection or is left disabled. With the present lines `windowShown` becomes true, `click()` has no effect, and the modal loop goes on running. `performEmergencyHalt` does not come back, so no expectation after `halt` is evaluated and the tests behind it never start. A regression in one button shows up as a stuck run instead of a named failure, which is the least helpful outcome for whoever has to find it.

The remedy belongs in the timer callback, directly after the click. `click()` emits its signal synchronously, so a working button has hidden the dialog by the time it returns. I can store that result in `closedByButton`, and if the window is still visible I call `window->done(QDialog::Rejected)`, which hides the dialog and ends the loop. For the dead button the new lines give `windowShown` true and `closedByButton` false. The halt then goes on to the exit handler with code 3, and `EXPECT_TRUE(closedByButton)` fails in the test concerned.

I considered a watchdog timer that closes the window after some seconds. It would need a delay that is long enough for a slow machine and short enough not to annoy, and it would still have to say why it fired. Checking visibility right after the click needs no delay and points straight at the button. It does not protect against every conceivable endless loop, only against a click that leaves the window open, and that is the dependency this helper creates.

The second weakness is in the test with the failing autosave. Its callback only throws `std::runtime_error("disk full")` and leaves no trace that it ran. If the halt skipped the autosave altogether, `windowShown` would still be true and the code would still be 3, so the test would pass although the user's work was never saved. The test needs evidence that the autosave was attempted before it can claim that a failure there is survived.

The third one is state that outlives a halt. `windowShown` starts as false when the fixture is built, and `halt` never resets it. The same test runs a second halt with a null window, and after it the flag still holds true from the first. Nothing reads it at that point today, but an assertion that no window appeared would fail there for the wrong reason. Resetting the records at the top of `halt` makes such an assertion possible.

For the evidence I prefer one ordered record over another handful of booleans. A vector of strings called `steps` receives "autosave" from the test's callback, "window" from the timer callback and "exit" from the replaced exit handler. A single comparison then covers presence, order and the number of times each step happened. A set of flags would need a separate expectation for each of these and could not notice an autosave that ran twice.

Take the halt that skips a failing autosave as an example. With the present lines the expectations see true and 3, and both are satisfied. With the new lines `steps` holds "window" and "exit", while the test expects "autosave", "window" and "exit", so the comparison fails and gtest prints both lists. For a correct halt the two lists are equal and the test passes as before.

The existing expectations stay. `windowUpDuringAutosave` still says something that `steps` does not, namely that the window was hidden while the autosave ran, and the comparison with `kEmergencyHaltExitCode` is still needed because "exit" carries no code. The exit handler now has to capture the fixture so that it can record its step, and it still throws `ProcessEnded` right afterwards. `TearDown` replaces that handler after each test, so the captured pointer does not outlive the fixture.

Two combinations of arguments deserve their own tests. The halt is documented to save through `autosave`, to show the window when there is one, and then to end the process. That means a null window must not cost the user the save, so I expect "autosave" and "exit" there, both when the callback succeeds and when it throws. The opposite case, a window with an empty autosave function, should give "window" and "exit". At present the tests only pass an empty function together with a null window.

I also want the button checked outside the halt. The window test triggers `Action1` and confirms that the window is hidden, but it never touches `Button1` beyond its properties. Showing the window again with `show()` and clicking the button runs no modal loop, so this check cannot hang. I assert that the window is visible before the click, because otherwise the final expectation would hold trivially for a window that had not reappeared. I do not assert the dialog's result for the button, since closing is all that matters here.

One detail in `halt` needs care: a window that was not visible when the timer fired must not count as closed by its button. `closedByButton` therefore requires `windowShown` as well as the window being hidden after the click. In the tests, the expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. All of this stays within the test code, so the halt and its window behave for the application exactly as they do now.

@@ -2,7 +2,8 @@
  * Drives the emergency halt with its real window but a replaced process exit, so that the exit
  * code can be checked without ending the test program. The halt runs the autosave, shows the
  * window modally and then calls the exit handler, which here throws back to the fixture. The
- * remaining tests check the window's texts, its F10 action and that the message fits.
+ * remaining tests check the window's texts, its F10 action and Close button, and that the message
+ * fits. A Close button that leaves the window open fails the tests instead of hanging them.
  */
 #include "shell/qt/EmergencyHaltWindow.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -28,18 +31,31 @@
 class EmergencyHaltTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setEmergencyExitForTests([](int32_t code) { throw ProcessEnded{code}; });
+        setEmergencyExitForTests([this](int32_t code) {
+            steps.push_back("exit");
+            throw ProcessEnded{code};
+        });
     }
     void TearDown() override { setEmergencyExitForTests({}); }
 
-    // Runs the halt; the window is closed from its own modal loop. Returns the exit code.
+    // Runs the halt; the window is closed from its own modal loop. Returns the exit code. The
+    // records below are reset first, so afterwards they describe this run alone.
     int32_t halt(TfrmEmergencyHalt* window, const std::function<void()>& autosave) {
+        steps.clear();
+        windowShown = false;
+        closedByButton = false;
         if (window) {
             // Queued beforehand because performEmergencyHalt does not come back while the window
             // is open; the click ends its modal loop.
             QTimer::singleShot(0, window, [window, this] {
+                steps.push_back("window");
                 windowShown = window->isVisible();
                 window->Button1->click();
+                closedByButton = windowShown && !window->isVisible();
+                // A button that does nothing would leave the modal loop running forever. End it
+                // here, so that the test fails on closedByButton instead.
+                if (window->isVisible())
+                    window->done(QDialog::Rejected);
             });
         }
         try {
@@ -51,7 +67,14 @@
         // not 0, so such a return fails the tests.
         return 0;
     }
+
+    using Steps = std::vector<std::string>;
+    // What the last halt did, in order: "autosave" (added by the test's own callback), "window"
+    // and "exit".
+    Steps steps;
     bool windowShown = false;
+    // Whether the click on Button1 alone closed the window.
+    bool closedByButton = false;
 };
 
 } // namespace
@@ -75,6 +98,12 @@
     window.show();
     window.Action1->trigger();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+
+    // The button closes the window as well.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.Button1->click();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -100,6 +129,7 @@
     // run while the window was hidden.
     bool windowUpDuringAutosave = true;
     const int32_t code = halt(&window, [&] {
+        steps.push_back("autosave");
         autosaved = true;
         windowUpDuringAutosave = window.isVisible();
     });
@@ -108,14 +138,48 @@
     EXPECT_TRUE(windowShown);
     EXPECT_EQ(code, kEmergencyHaltExitCode);
     EXPECT_NE(code, 0);
+    EXPECT_TRUE(closedByButton);
+    // Each step once, and in this order.
+    EXPECT_EQ(steps, (Steps{"autosave", "window", "exit"}));
 }
 
 TEST_F(EmergencyHaltTest, AFailingAutosaveDoesNotStopTheHalt) {
     TfrmEmergencyHalt window;
     // The exception must be caught inside the halt: the fixture catches only ProcessEnded, so a
     // runtime_error that got out would fail the test.
-    const int32_t code = halt(&window, [] { throw std::runtime_error("disk full"); });
+    const int32_t code = halt(&window, [this] {
+        steps.push_back("autosave");
+        throw std::runtime_error("disk full");
+    });
+    // The autosave was really tried, and its failure cost neither the window nor the exit.
+    EXPECT_EQ(steps, (Steps{"autosave", "window", "exit"}));
     EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(code, kEmergencyHaltExitCode);
     EXPECT_EQ(halt(nullptr, {}), kEmergencyHaltExitCode); // no window, nothing to save
+    EXPECT_EQ(steps, Steps{"exit"});
+    EXPECT_FALSE(windowShown);
 }
+
+TEST_F(EmergencyHaltTest, WithoutAWindowTheWorkIsStillSaved) {
+    const int32_t code = halt(nullptr, [this] { steps.push_back("autosave"); });
+    EXPECT_EQ(steps, (Steps{"autosave", "exit"}));
+    EXPECT_EQ(code, kEmergencyHaltExitCode);
+
+    // A failing autosave does not stop this halt either.
+    const int32_t codeAfterFailure = halt(nullptr, [this] {
+        steps.push_back("autosave");
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(steps, (Steps{"autosave", "exit"}));
+    EXPECT_EQ(codeAfterFailure, kEmergencyHaltExitCode);
+}
+
+TEST_F(EmergencyHaltTest, WithNothingToSaveTheWindowIsStillShown) {
+    TfrmEmergencyHalt window;
+    const int32_t code = halt(&window, {});
+    EXPECT_EQ(steps, (Steps{"window", "exit"}));
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(code, kEmergencyHaltExitCode);
+}
